When a connection test fails, its output rarely says why. A wrong exit status appears as a bare number, and in the certificate test without even zarv's standard error. A wrong connection count does not say which request used which port, and a failed openssl rehash hides what openssl printed.

Failures of these run checks should explain how zarv ended, what it logged and what the service received. That evidence, and the data files checked, must come from the current case rather than an earlier one. What passes today must still pass.

These tests run a real zarv binary against a scripted service, so a failed check is usually only the symptom. The cause lies in how the process ended, what it wrote to zarv.log, or what reached the service. The present checks have most of that within reach and print little of it, which means whoever meets a failure has to add output and run the test again.

The exit status is the clearest example. The two successful-sync tests append `r.err`, while the certificate test compares `r.exit_code` with `ExitStatusFor(kResultTransferFailed)` and appends nothing. The status is only the low 8 bits of the result code, so 600 arrives as 88. If zarv ended with 601 instead, the present output would show 89 against 88, and the reader would have to do the arithmetic and then look the code up.

The table `kResultCodes` already pairs each code with a name and a meaning, and `ExitStatusFor` gives the status it leaves with. `DescribeExit` can therefore walk the table and name the rows that match. For the same wrong run it gives "exit status 89, kResultHttpStatus: HTTP status other than 200". A process killed by a signal has no exit status of its own and reports -1, so `term_signal` is looked at first and the text becomes, for instance, "ended by signal 9".

Connection counts have a similar problem. `PeerPorts(requests).size()` reduces the evidence to one number. If three requests come from ports 5001, 5001 and 5002 where one connection is expected, the output says 2 against 1 and leaves open which request opened the second connection. `DescribeRequests` writes one line per request, oldest first, with method, target, port and body, so the point where the connection changed can be read off directly.

The same lines serve `ASSERT_EQ(requests.size(), 3u)`, which today does not tell which of the three requests is absent. They also improve the check that a failed handshake lets no request through. That check applies `IsEmpty` to a vector of `RecordedRequest`, a struct that googletest probably prints as a dump of bytes. Applying `IsEmpty` to the described text is equivalent, because the text is empty exactly when there are no requests, and the actual value becomes readable.

I considered a `PrintTo` overload for `RecordedRequest`, which googletest would pick up by itself. It is found through argument-dependent lookup, though, and the struct is in the global namespace while this code is in an unnamed one, so the overload would not be found. It belongs beside the struct if anywhere. A plain function called from the checks keeps the work local.

The pieces come together in one fixture member, `Report`, which takes the `ProcessResult` and the service. It gives the exit description, standard error, zarv.log and the requests. `ReportPart` puts a title over each of the last three and indents the lines, and it writes "(empty)" for a part with no content, since an absent log or an empty request list is itself a finding. `Report` checks that the log exists before reading it, so a run that dies before logging anything still yields a report.

I prefer streaming the report into the individual checks over a `SCOPED_TRACE` around them. A trace message is built on every pass, whereas the right-hand side of a streamed assertion is evaluated only when the assertion fails. Passing runs thus read no extra log and ask the service for no extra list of requests.

A report is only useful if it speaks of the current case. The loops reuse one data directory, and the test that takes its trust from the environment does not remove the log between cases, so its third case would show the messages of all three. The other two loops already unlink the log. I put that into `RemoveLeftovers` and call it in all three.

The data files have the same flaw with a worse effect. `ExpectAllStored` compares each file with the same `kBodies` entry in every case. If the second case exits successfully but stores nothing, the first case's files satisfy the comparison. `RemoveLeftovers` therefore unlinks the data files too, and such a run now fails. This should be safe for a correct zarv: the first case of each loop already starts without those files, and each case writes its own zarv.conf.

With the leftovers gone, a missing file becomes a failure that can really occur in a later case, so it deserves a proper message. `ExpectAllStored` now tests for existence first, names the file and prints the entries of the data directory, then goes on to the next data set. An existing file with the wrong content is compared as before. This loosens nothing, because the comparison with a nonempty expected body could not succeed for an absent file. In the certificate test, a file wrongly stored in one case also no longer causes complaints in the cases after it.

The `openssl rehash` step needs its own treatment. Its `ProcessResult` is a temporary whose exit code is compared with 0, after which both output streams are lost. Keeping the result in a variable lets the assertion append standard output and standard error. I do not use `DescribeExit` here, because the result code table describes zarv's exit statuses and would put a false name on one from openssl.

Since report text is built only when something fails, a mistake in it could stay unnoticed until the day it is needed. A small test should therefore pin the formatting down with hand-made values: the transfer failure as status 88 with its name, a process ended by signal 9, one request with its port and quoted body, an empty request list, and a report part both empty and with two lines. It needs neither the binary nor the service.

The expectations on zarv's behaviour stay as they are: the exit statuses, the 3 requests, the connection counts, the 4 log messages and the absence of requests after a failed handshake. The request body goes through `testing::PrintToString`, which quotes it and escapes control characters, so a raw byte in a body should not break the layout of the report. Nothing outside the tests is affected, and everything the helpers call is already declared by the test support headers, the result code header or googletest.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 namespace {
 
@@ -41,6 +42,59 @@
   std::set<int> ports;
   for (const RecordedRequest& r : requests) ports.insert(r.peer_port);
   return ports;
+}
+
+// One line for each request, oldest first: POST /pvr/jobs from port 5001, body "a=1". Empty when
+// there are none.
+std::string DescribeRequests(const std::vector<RecordedRequest>& requests) {
+  std::string text;
+  for (const RecordedRequest& r : requests) {
+    text += r.method + " " + r.target + " from port " + std::to_string(r.peer_port) + ", body " +
+            testing::PrintToString(r.body) + "\n";
+  }
+  return text;
+}
+
+// How a zarv run ended. The exit status holds only the low 8 bits of the result code (600 leaves
+// as 88), so the code's name and meaning are looked up for the reader.
+std::string DescribeExit(const ProcessResult& r) {
+  if (r.term_signal != 0) return "ended by signal " + std::to_string(r.term_signal);
+  std::string text = "exit status " + std::to_string(r.exit_code);
+  for (const ResultCodeRow& row : kResultCodes) {
+    if (ExitStatusFor(row.code) == r.exit_code)
+      text += std::string(", ") + row.name + ": " + row.meaning;
+  }
+  return text;
+}
+
+// `text` indented under its title, or "(empty)" beside the title.
+std::string ReportPart(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  std::string part = title + ":\n";
+  for (const std::string& line : Lines(text)) part += "  " + line + "\n";
+  return part;
+}
+
+// The other tests build these texts only when a check fails, so a mistake in them would stay
+// unnoticed until they are needed.
+TEST(ConnectionReportTest, NamesTheResultAndTheConnections) {
+  ProcessResult failed;
+  failed.exit_code = ExitStatusFor(kResultTransferFailed);
+  EXPECT_THAT(DescribeExit(failed), StartsWith("exit status 88, kResultTransferFailed: "));
+  ProcessResult killed;
+  killed.term_signal = 9;
+  EXPECT_EQ(DescribeExit(killed), "ended by signal 9");
+
+  RecordedRequest request;
+  request.method = "POST";
+  request.target = "/pvr/jobs";
+  request.body = "a=1";
+  request.peer_port = 5001;
+  EXPECT_EQ(DescribeRequests({request}), "POST /pvr/jobs from port 5001, body \"a=1\"\n");
+  EXPECT_EQ(DescribeRequests({}), "");
+
+  EXPECT_EQ(ReportPart("zarv.log", ""), "zarv.log: (empty)\n");
+  EXPECT_EQ(ReportPart("zarv.log", "one\ntwo\n"), "zarv.log:\n  one\n  two\n");
 }
 
 class ConnectionTest : public ZarvTest {
@@ -54,9 +108,30 @@
     return *https_;
   }
 
+  // Removes the log and the data files of the case before, so that a report and the checks of
+  // stored files speak of this case's run alone. Each case writes its own zarv.conf.
+  void RemoveLeftovers() {
+    unlink(LogPath().c_str());
+    for (const DataSet& set : kDataSets) unlink(At(set.file).c_str());
+  }
+
+  // What explains a failed check of a run: how zarv ended, what it wrote and what `service`
+  // received. Stream it into the check, which then builds it only on failure.
+  std::string Report(const ProcessResult& r, const TestService& service) const {
+    return DescribeExit(r) + "\n" + ReportPart("standard error", r.err) +
+           ReportPart("zarv.log", FileExists(LogPath()) ? Log() : "") +
+           ReportPart("requests received", DescribeRequests(service.Requests()));
+  }
+
   void ExpectAllStored() {
-    for (const DataSet& set : kDataSets)
+    for (const DataSet& set : kDataSets) {
+      if (!FileExists(At(set.file))) {
+        ADD_FAILURE() << set.file << " is missing; the data directory holds "
+                      << testing::PrintToString(DirEntries(DataDir()));
+        continue;
+      }
       EXPECT_EQ(ReadFile(At(set.file)), kBodies[DataSetIndex(set)]) << set.file;
+    }
   }
 
   // Declared before certs_, which is initialised from its path and is destroyed first.
@@ -89,17 +164,17 @@
       conf += kProxyConf + std::to_string(service.port()) + ";\n";
     }
     WriteConf(conf);
-    unlink(LogPath().c_str());
+    RemoveLeftovers();
 
     ProcessResult r = Run({"-t", "-c", "-j", "-f"});
-    EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
+    EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << Report(r, service);
     ExpectAllStored();
     std::vector<RecordedRequest> requests = service.Requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << Report(r, service);
     // A client sends a proxy the absolute URL as request target, but a server only the path, so
     // this shows that the proxy was really used.
     EXPECT_EQ(requests[2].target, c.proxy ? "http://zarv.invalid/pvr/jobs" : "/pvr/jobs");
-    EXPECT_EQ(PeerPorts(requests).size(), c.close ? 3u : 1u);
+    EXPECT_EQ(PeerPorts(requests).size(), c.close ? 3u : 1u) << Report(r, service);
     // Undoes the proxy case's unresolvable URL, so the cases can stand in any order.
     env_.service_url = service.base_url();
   }
@@ -114,7 +189,9 @@
   rehash.argv = {"/usr/bin/openssl", "rehash", ca_dir};
   // OpenSSL looks up a CA in a directory by a file name made from the subject's hash; without
   // these links the copied certificate would not be found.
-  ASSERT_EQ(RunProcess(rehash).exit_code, 0);
+  const ProcessResult rehashed = RunProcess(rehash);
+  ASSERT_EQ(rehashed.exit_code, 0) << ReportPart("openssl's standard output", rehashed.out)
+                                   << ReportPart("openssl's standard error", rehashed.err);
 
   TestService& service = HttpsService(certs_.Server("zarv-ca", "service", "IP:127.0.0.1"));
   ScriptAnswers(service);
@@ -128,15 +205,16 @@
     // Replaces the whole list, so a variable from the previous case cannot supply the trust.
     env_.extra = trust;
     WriteConf(SyncedConf());
+    RemoveLeftovers();
     service.ClearRequests();
 
     ProcessResult r = Run({"-t", "-c", "-j"});
-    EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
+    EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << Report(r, service);
     ExpectAllStored();
     std::vector<RecordedRequest> requests = service.Requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << Report(r, service);
     EXPECT_EQ(requests[0].body, "product=35&doctype=csv");
-    EXPECT_EQ(PeerPorts(requests).size(), 1u);
+    EXPECT_EQ(PeerPorts(requests).size(), 1u) << Report(r, service);
   }
 }
 
@@ -168,14 +246,14 @@
     ScriptAnswers(service);
     env_.extra = c.env;
     WriteConf(SyncedConf());
-    unlink(LogPath().c_str());
+    RemoveLeftovers();
 
     ProcessResult r = Run({"-t", "-c", "-j"});
-    EXPECT_EQ(r.exit_code, ExitStatusFor(kResultTransferFailed));
+    EXPECT_EQ(r.exit_code, ExitStatusFor(kResultTransferFailed)) << Report(r, service);
     std::vector<std::string> log = Messages();
     // Three data sets are asked for, yet only the targets sync is logged: the first failure ends
     // the run.
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u) << Report(r, service);
     EXPECT_EQ(log[0], "Info: syncing targets");
     // 60 is curl's code for a peer certificate that fails verification, whatever the cause, so all
     // four cases share it.
@@ -184,7 +262,7 @@
     EXPECT_EQ(log[3], "Info: leaving with error 600");
     // The handshake fails before any HTTP is sent, so the service must not see even the first
     // request.
-    EXPECT_THAT(service.Requests(), IsEmpty());
+    EXPECT_THAT(DescribeRequests(service.Requests()), IsEmpty());
     // Byte for byte as written: a failed sync may not record a new serial.
     EXPECT_EQ(ReadFile(ConfPath()), SyncedConf());
     for (const DataSet& set : kDataSets) EXPECT_FALSE(FileExists(At(set.file))) << set.file;
